The test for menu key equivalents checks three key presses with one look at the log, so a command told for the wrong press can pass. It also covers only one menu with Command items. I want each press judged by itself, including an item that asks for Control and a key whose modifiers are incomplete. The tests should also show that a key reaches only the menus registered with the window's current handler, and that "Preferences" items answer once the handler is registered for them. Otherwise a shortcut could run the wrong command unnoticed.

The key test builds one menu titled "View" with two items, "Up" with command 38 and "Save" with command 19, and registers it with a fresh handler for the window. It then fills in one XEvent by hand, changes its fields between presses, and passes it to HandleEvent each time. The expectations are on the return value and on the WindowCommand text that the delegate's log collects.

The weak point is the second half. It sends s with Control, s without Control, and Control_L with Control in the state, and calls log.Take() only after all three. The final check therefore says that exactly one WindowCommand 19 was told during the three presses. It does not say which press caused it, although the comment above claims that only the first may choose an item.

A concrete wrong program shows the difference. Suppose the s with ControlMask told nothing and the s with state 0 told command 19, so the meaning of Control was reversed. The log would still hold exactly one "WindowCommand 19" at the end, and all three HandleEvent calls could still return true. The present check passes on that. If the log is taken after every press, the first press gives an empty vector where "WindowCommand 19" is expected, and the test fails at the press that is wrong.

The second weakness is the choice of items. Both pass false for control and true for commandKey, so only the Command flag is ever tried. The menu header states that an item's Ctrl modifier stands for Control and Command alike. An item that passes true for control and false for commandKey should therefore answer to the same physical key. I want an "Open" item, command 15 on O, that does exactly this.

Incomplete modifiers are missing too. "Up" asks for Shift and Command, and the test presses it only with ShiftMask and ControlMask together. A match that ignored Shift would go unnoticed. Pressing XK_Up with ControlMask alone and with ShiftMask alone must tell the delegate nothing. Both follow directly from what the item asks for, whether the comparison of modifiers is exact or merely requires the item's own modifiers to be present.

I leave the opposite case alone, a press with more modifiers than the item asks for, such as Shift held with Ctrl+S. Whether that chooses the item depends on how the comparison is written. MatchesKey probably compares for equality, but I would have to check that before a test could pin it down. A test should not settle such a question by accident, so my table stays with presses whose outcome is already determined.

To judge each press separately I need a small helper in the fixture, which I call Press. It takes the state, the keysym and the text, sets up the faked lookup, sends the KeyPress to kTopLevel, expects HandleEvent to return true, and returns log.Take(). The expectation on the return value belongs inside it, because the present test already requires true for a press that chooses nothing. No press can then be sent without that check.

The alternative is to keep the shared event and put a Take() after each HandleEvent call. That would repair the first weakness, but every press would still be four or five statements, and services.text would still carry over from one press to the next. The present code has to call services.text.clear() before Control_L for that reason. With Press, the text defaults to an empty string, so an arrow key or a modifier key cannot inherit the letter of an earlier press.

The presses with letters and incomplete modifiers then fit a table of state, keysym, text and expected calls, the form this file already suits well because each step is one event and one outcome. Its seven rows are checked one at a time, and the keysym is streamed into a failure message. The Shift and Control press of XK_Up stays outside the table, because the check on lookedUpStates.back() directly after it needs that press to be the latest lookup. That check remains as it is.

Which menus a key may reach needs a test of its own. A window answers only for the menus its handler is registered for, even though other menus sit in the same application menu bar. With a single menu, a search through the whole bar and a search through the handler's menus give the same result. So I use two menus, "File" with Save on S and "Edit" with Undo on Z, and register only the first. Ctrl+S must give "WindowCommand 19" and Ctrl+Z an empty vector, and after Edit is registered Ctrl+Z must give "WindowCommand 26".

The same test can cover replacement of the handler. CreateCocoaMenuHandler is documented to replace an earlier handler of the window, so a second call should leave the window with no registered menus. Ctrl+S and Ctrl+Z must then tell nothing. After only Edit is registered with the new handler, Ctrl+Z gives command 26 again while Ctrl+S stays silent. This would catch a replacement that carries the old registrations along. The old handler pointer is overwritten at once, because the window owns that object and probably deletes it.

"Preferences" is the third case. AppendToPreferencesMenu puts an item into the sub-menu in the application menu, not into the menu it is called on, and a separate registration call exists for that sub-menu. The test adds "Grid" with command 71 on G and registers only the View menu first. Ctrl+G must tell nothing at that point. After RegisterMenuHandlerForPrefsMenu, Ctrl+G must give "WindowCommand 71", and Ctrl+S must still give "WindowCommand 19", so the second registration adds to the first.

Clean-up needs care, since the menu bar belongs to the whole application and would carry menus from one test into the next. The present test resets it at the end of the body, and its comment says this is done while the menu still exists. A reset in TearDown would run after the local menus are destroyed and break that order. I therefore end both new tests with ResetApplicationMenuBar() in the body, and I use only EXPECT checks, so a failure does not skip it.

Nothing outside the test file has to change, because the calls I need are all declared in VAppMenu.h and the keysyms come from the included keysym header. The comment at the top of the file should mention registered menus and "Preferences", since the tests now cover both. The comment about a single WindowCommand 19 over three events goes away with the check it explains. The checks it described become stricter, as every one of those presses is still made and now has its own expected result.

@@ -1,6 +1,7 @@
 // The window manager's side of a top-level window on synthetic events, with
 // the server calls faked: the close button, moves and sizes, focus, iconify
-// and restore, and menu key equivalents. No display needed.
+// and restore, and the key equivalents of the menus registered with the
+// window's handler, "Preferences" included. No display needed.
 
 #include "VCtrl/CtrlEvent.h"
 #include "VCtrl/VAppMenu.h"
@@ -135,6 +136,21 @@
         event.xconfigure.height = height;
         event.xconfigure.send_event = synthetic ? True : False;
         return event;
+    }
+
+    // Presses a key in the top-level window and returns what the delegate was told of it. The text
+    // is left out for keys that have none, such as the arrows. A key counts as handled whether or
+    // not it chooses an item.
+    std::vector<std::string> Press(unsigned int state, KeySym keysym, const std::string& text = std::string())
+    {
+        XEvent event = {};
+        event.xkey.type = KeyPress;
+        event.xkey.window = kTopLevel;
+        event.xkey.state = state;
+        services.key = keysym;
+        services.text = text;
+        EXPECT_TRUE(events.HandleEvent(event));
+        return log.Take();
     }
 
     static XEvent Focus(int type, int mode, int detail)
@@ -281,36 +297,78 @@
     VAppMenu menu("View", 0, &window, true);
     menu.AppendMenuItem("Up", 38, false, 38, true, false, false, true);
     menu.AppendMenuItem("Save", 19, false, 'S', false, false, false, true);
+    menu.AppendMenuItem("Open", 15, false, 'O', false, true, false, false);
     // Ties the menu to the window, so a chosen item comes back to the window's delegate as
     // WindowCommand with the item's number.
     CocoaConvert::RegisterMenuHandler(CocoaConvert::CreateCocoaMenuHandler(&window), &menu);
 
-    XEvent key = {};
-    key.xkey.type = KeyPress;
-    key.xkey.window = kTopLevel;
-    key.xkey.state = ShiftMask | ControlMask;
-    services.key = XK_Up;
-    EXPECT_TRUE(events.HandleEvent(key));
-    EXPECT_EQ(std::vector<std::string>{"WindowCommand 38"}, log.Take());
+    EXPECT_EQ(std::vector<std::string>{"WindowCommand 38"}, Press(ShiftMask | ControlMask, XK_Up));
     // The lookup sees the key without Control, so Ctrl+S is still S.
     EXPECT_EQ(static_cast<unsigned int>(ShiftMask), services.lookedUpStates.back());
 
-    // Three key events follow and only the first may choose an item: s with Control matches the
-    // item registered under a capital S. The same key without Control, and Control pressed by
-    // itself with no text, are handled but choose nothing, so a single WindowCommand 19 is logged.
-    key.xkey.state = ControlMask;
-    services.key = XK_s;
-    services.text = "s";
-    EXPECT_TRUE(events.HandleEvent(key));
-    key.xkey.state = 0;
-    EXPECT_TRUE(events.HandleEvent(key));
-    services.key = XK_Control_L;
-    services.text.clear();
-    key.xkey.state = ControlMask;
-    EXPECT_TRUE(events.HandleEvent(key));
-    EXPECT_EQ(std::vector<std::string>{"WindowCommand 19"}, log.Take());
+    // Save asks for Command and Open for Control: both mean the Control key here, and the capital
+    // letters they are registered under match the small ones. A key that lacks a modifier of its
+    // item chooses nothing, nor does Control pressed by itself.
+    const struct
+    {
+        unsigned int state;
+        KeySym keysym;
+        std::string text;
+        std::vector<std::string> calls;
+    } presses[] = {
+        {ControlMask, XK_s, "s", {"WindowCommand 19"}},
+        {0, XK_s, "s", {}},
+        {ControlMask, XK_o, "o", {"WindowCommand 15"}},
+        {0, XK_o, "o", {}},
+        {ControlMask, XK_Up, {}, {}},
+        {ShiftMask, XK_Up, {}, {}},
+        {ControlMask, XK_Control_L, {}, {}},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(press.calls, Press(press.state, press.keysym, press.text)) << press.keysym;
+    }
     // The menu is a local variable while the menu bar belongs to the whole application, so the bar
     // is reset while the menu still exists.
+    VAppMenu::ResetApplicationMenuBar();
+}
+
+TEST_F(X11WindowEventsTest, AKeyReachesOnlyTheMenusRegisteredWithTheWindowsPresentHandler)
+{
+    const std::vector<std::string> nothing;
+    // Both menus are in the application's menu bar, but that alone does not make them the window's.
+    VAppMenu file("File", 0, &window, true);
+    file.AppendMenuItem("Save", 19, false, 'S', false, false, false, true);
+    VAppMenu edit("Edit", 0, &window, true);
+    edit.AppendMenuItem("Undo", 26, false, 'Z', false, false, false, true);
+    VAppMenuHandler* handler = CocoaConvert::CreateCocoaMenuHandler(&window);
+    CocoaConvert::RegisterMenuHandler(handler, &file);
+    EXPECT_EQ(std::vector<std::string>{"WindowCommand 19"}, Press(ControlMask, XK_s, "s"));
+    EXPECT_EQ(nothing, Press(ControlMask, XK_z, "z"));
+    CocoaConvert::RegisterMenuHandler(handler, &edit);
+    EXPECT_EQ(std::vector<std::string>{"WindowCommand 26"}, Press(ControlMask, XK_z, "z"));
+
+    // A new handler replaces the first one and starts without its menus.
+    handler = CocoaConvert::CreateCocoaMenuHandler(&window);
+    EXPECT_EQ(nothing, Press(ControlMask, XK_s, "s"));
+    EXPECT_EQ(nothing, Press(ControlMask, XK_z, "z"));
+    CocoaConvert::RegisterMenuHandler(handler, &edit);
+    EXPECT_EQ(nothing, Press(ControlMask, XK_s, "s"));
+    EXPECT_EQ(std::vector<std::string>{"WindowCommand 26"}, Press(ControlMask, XK_z, "z"));
+    VAppMenu::ResetApplicationMenuBar();
+}
+
+TEST_F(X11WindowEventsTest, AKeyChoosesAPreferencesItemOnceTheHandlerIsRegisteredForThem)
+{
+    VAppMenu menu("View", 0, &window, true);
+    menu.AppendMenuItem("Save", 19, false, 'S', false, false, false, true);
+    // Goes into the application menu's "Preferences", not into View.
+    menu.AppendToPreferencesMenu("Grid", 71, false, 'G', false, false, false, true);
+    VAppMenuHandler* handler = CocoaConvert::CreateCocoaMenuHandler(&window);
+    CocoaConvert::RegisterMenuHandler(handler, &menu);
+    EXPECT_EQ(std::vector<std::string>{}, Press(ControlMask, XK_g, "g"));
+    CocoaConvert::RegisterMenuHandlerForPrefsMenu(handler);
+    EXPECT_EQ(std::vector<std::string>{"WindowCommand 71"}, Press(ControlMask, XK_g, "g"));
+    EXPECT_EQ(std::vector<std::string>{"WindowCommand 19"}, Press(ControlMask, XK_s, "s"));
     VAppMenu::ResetApplicationMenuBar();
 }
 
